A promise that sits where a plain settled value is expected is treated as ordinary data. If a resolved promise holds another promise as its value, `then` hands the inner promise to the callback, `catch` ignores an inner rejection, and async callback results settle only one level. A rejected promise returned by a `finally` callback is dropped, so a failed cleanup looks like success. A resolved promise holding a promise should count as the inner one at any depth, including in what these methods return, and a rejection returned from `finally` should become its result. Other outcomes stay the same.

The promise methods decide what to do from one object. `execute_promise_method` takes the receiver's own map, reads its status, and compares that with "resolved" and "rejected". `settle_async_result` does the same with the value it is given. Neither looks at what a resolved promise holds. A promise here is an ordinary object with "status" and "value" members, so nothing in its shape stops the "value" from being another promise. In that case the outer status says "resolved" although the real outcome may be a rejection.

Take a resolved promise whose value is a promise rejected with "x". Today `catch(f)` sees the status "resolved", skips `f` and returns the outer promise. `then(f, g)` calls `f` with the inner promise object instead of calling `g` with "x". `settle_async_result` returns the inner rejected promise as a successful value, so the "Unhandled promise rejection: " error is never raised. The array callbacks and the continuations both settle their results through that function, so they would carry a rejected promise on as if it were data.

The `finally` branch has a related gap. It calls the callback, propagates an error if the call fails, and otherwise ignores what came back. With a promise resolved with 1 and a callback that returns a promise rejected with "cleanup", the present lines return the promise resolved with 1. A callback that throws makes the method call fail, so a callback that reports the same failure through a rejected promise should not vanish. Replacing the outcome in that case is also what JavaScript programmers expect of `finally`.

Both gaps come from the same missing question: which promise actually decides the outcome? I want one small helper, `settled_promise`, that answers it. It starts at a promise and, while the status is "resolved" and the "value" is itself a promise, moves to that inner promise. It stops at a rejected promise, at a resolved one with a plain value, or at one with any other status. It does not unwrap a rejection whose reason happens to be a promise, because a reason is passed on as it is.

The alternative is to refuse nesting where promises are made. That would belong in `make_promise`, which is declared in another header and serves other callers, and it would not cover an object that a script assembles with the same members. Reading through the nesting at the point of use covers both cases and stays within the promise methods. I also prefer a loop to a recursive `settle_async_result`, since a deeply nested value should not consume the native stack. Values are copied by value semantics, so a promise cannot contain itself and the loop always ends.

The helper returns a `const Value&` rather than a map, because the methods also need the promise as a value to return. In `settle_async_result` that reference points into `v`, which lives until the function returns. The final fallthrough then returns the deciding promise. For a resolved promise around one with an unrecognised status, that is the inner promise, which is what the function gives today for that single level. For a promise without nesting it is the argument itself.

In `execute_promise_method` I keep a copy instead of a reference. A callback runs in the middle of the `finally` branch and the promise is returned afterwards, so the method should hold its own value across that call. The copy costs one count increment. The paths that run no callback, and `finally` itself, then return this deciding promise. Without nesting it equals the receiver, so those results do not change. With nesting the caller gets the inner promise, whose status tells the truth to any code that reads it directly.

`make_resolved_promise` needs the same treatment. It currently passes a returned promise through untouched, so a `then` callback that returns a nested promise would produce a result whose status reads "resolved" around a rejection. It should hand back the deciding promise instead. A value that is not a promise still goes to `make_promise(true, ...)` as before.

For `finally`, only a rejected outcome of the returned promise replaces the result. A plain value, or a promise that resolves, is still ignored, and the original outcome is kept even if it was itself a rejection. The check runs through the same helper, so a resolved promise around a rejected one also counts. In the example above, the result becomes the promise rejected with "cleanup".

Tests should pin the nested case with two levels as well as one: `catch` receives "x", `then` calls its second callback with "x", and an async array callback fails with "Unhandled promise rejection: x". For `finally` they should cover a returned rejection, a returned resolved promise and a plain return value. The cost of the walk is a few member lookups per level, and it is not charged to the time budget. That seems acceptable because the methods themselves no longer return nested results. Any other code that unwraps promises, such as the handling of `await`, probably reads one level on its own and still has to be checked separately.

@@ -1,7 +1,9 @@
 // The promise methods then, catch and finally. Every promise is settled when it is made, so
 // a method runs its callback at once, in a nested execution, and returns a settled promise.
 // A callback that throws makes the method call throw; nothing becomes a rejected promise by
-// itself.
+// itself. A resolved promise whose value is a promise stands for that inner promise, at any
+// depth. A rejected promise returned by a `finally` callback becomes the method's result;
+// anything else it returns is ignored.
 #include <string_view>
 
 #include "value_convert.h"
@@ -26,9 +28,25 @@
     return v ? *v : Value();
 }
 
-// A promise stays as it is; anything else becomes a promise resolved with it.
+// The promise that decides the outcome of `promise`: while a resolved promise holds another
+// promise as its "value", the inner one counts. The reason of a rejected promise is never
+// looked into. A value cannot contain itself, so the walk ends. The result is `promise` or
+// a part of it, and lives as long as it does.
+const Value& settled_promise(const Value& promise) {
+    const Value* current = &promise;
+    while (status_of(current->as_object()) == "resolved") {
+        const Value* inner = current->as_object().find("value");
+        if (!inner || !is_promise(*inner)) break;
+        current = inner;
+    }
+    return *current;
+}
+
+// What a callback returned, as a promise: a promise gives the one that decides its outcome,
+// anything else becomes a promise resolved with it.
 Value make_resolved_promise(Value v) {
-    return is_promise(v) ? v : make_promise(true, std::move(v));
+    if (is_promise(v)) return settled_promise(v);
+    return make_promise(true, std::move(v));
 }
 
 // Calls `callback` with the settled payload and wraps what it returns.
@@ -47,20 +65,23 @@
 
 Result<Value> settle_async_result(Value v) {
     if (!is_promise(v)) return v;
-    const ObjectMap& p = v.as_object();
+    const Value& settled = settled_promise(v);
+    const ObjectMap& p = settled.as_object();
     const std::string_view status = status_of(p);
     if (status == "resolved") return member_or_undefined(p, "value");
     if (status == "rejected") {
         return fail(CorvaneError::runtime_error("Unhandled promise rejection: " +
                                                 to_js_string(member_or_undefined(p, "reason"))));
     }
-    return v;
+    return settled;
 }
 
 MethodResult execute_promise_method(Vm& vm, const Value& promise, std::string_view method,
                                     std::span<const Value> args) {
     if (!promise.is_object()) return std::optional<Value>();
-    const ObjectMap& p = promise.as_object();
+    // A copy, so that the method holds its promise while a callback runs.
+    const Value settled = settled_promise(promise);
+    const ObjectMap& p = settled.as_object();
     const std::string_view status = status_of(p);
     if (method == "then") {
         if (status == "resolved" && arg(args, 0).is_function()) {
@@ -69,20 +90,27 @@
         if (status == "rejected" && arg(args, 1).is_function()) {
             return settle_through(vm, arg(args, 1), member_or_undefined(p, "reason"));
         }
-        return std::optional<Value>(promise);
+        return std::optional<Value>(settled);
     }
     if (method == "catch") {
         if (status == "rejected" && arg(args, 0).is_function()) {
             return settle_through(vm, arg(args, 0), member_or_undefined(p, "reason"));
         }
-        return std::optional<Value>(promise);
+        return std::optional<Value>(settled);
     }
     if (method == "finally") {
         if (arg(args, 0).is_function()) {
             auto r = vm.call_function_internal(arg(args, 0), std::span<Value>());
             if (!r) return fail(r.error());
+            if (is_promise(*r)) {
+                // Like a throw, a rejection from the callback replaces the outcome.
+                const Value& returned = settled_promise(*r);
+                if (status_of(returned.as_object()) == "rejected") {
+                    return std::optional<Value>(returned);
+                }
+            }
         }
-        return std::optional<Value>(promise);
+        return std::optional<Value>(settled);
     }
     return std::optional<Value>();
 }
